The update manifest tests show that bad manifests are refused, but rarely why. A refusal for a wrong signature looks the same as one for an unsound field, and the overlong text they try contains no manifest at all. No test shows that the largest permitted text or installer size is still read, that many release notes keep their written order whatever their keys are, or that malformed digest text is turned down. Please make the tests cover these points, along with a missing size and a missing checksum, so that a shifted limit or a misplaced check fails a test.

The tests for refusals all ask one question of the reader and the parser, which is whether EWebUpdateInfoError comes out. ReadSignedWebUpdateInfo and ParseWebUpdateInfo raise the same type for different reasons, so EXPECT_THROW cannot tell a signature refusal from a field refusal. If the reader started to parse before it verified, a changed signature over sound text would still throw the same type, and the tests would stay green.

The header gives me something firmer to compare with. It documents that the reader raises "The update information is not signed with the release key" before the text is read, and that the parser raises the same exception type with what is wrong. Exception exposes that text through Message(), so I can compare the message without any change outside the tests.

I therefore want a small helper, RefusalOf, that calls the signed reader and returns the message, or an empty string when the text is accepted. An empty result is a safe marker for acceptance here, because the signature cases compare with the full expected text and the field cases require something non-empty. The alternative is a try block inside each loop, which would repeat the same lines twice. I keep the existing EXPECT_THROW lines beside the new comparisons, so no present check is weakened.

For the signature cases every refusal must equal the NotSigned text. I also add a case whose text is just "plain words", paired with a signature made for something else. Today's cases use sound manifest text or that text with another version, so they say little about the order of the two steps. With "plain words", a reader that parsed first would complain about the contents, whereas the documented one complains about the signature. The case goes before the one for the built-in key, because the comment above the table speaks of the last case.

The test for unsound fields has the opposite gap. Its name speaks of signed information, yet its loop calls only the parser and never signs anything. I keep the direct parser call and then sign the same text with a TTestReleaseKey and pass it through RefusalOf. The message must be neither empty nor NotSigned. Take the case with size "0": the present lines only show that the parser throws, while the new lines also show that a correct signature does not rescue the text and that the complaint is about something other than the signature.

I do not compare the exact field messages. The header promises only that they say what is wrong, and tying the tests to wording I would have to guess makes them brittle. Excluding the signature message is enough to prove that the signature step was passed and the text was refused afterwards.

The Case struct cannot express a missing value at present, because an empty size or sha means that the real one is used. Setting sha to "" would render a perfectly good checksum, and the case would then fail for the wrong reason. Turning both members into std::optional<std::string> separates the two meanings: no value keeps the real one, and an empty string is rendered as it stands. The existing assignments such as c.size = "0" compile unchanged, since an optional string accepts a literal. With that in place I can add cases for an empty size and an empty checksum.

The size cases also leave a wide gap. They try "0", "-5" and a number of 20 digits that does not fit in 64 bits at all, so the installer limit itself is never touched. The header gives the range as 1 to WebUpdateInstallerLimit, which is 1073741824 bytes. I add a refusal at 1073741825 and a separate test that reads 1 and 1073741824 back unchanged. If someone wrote a strict comparison against the limit, the present cases would all still pass, but the new acceptance check would fail.

The overlong text has a similar weakness. It is 65537 semicolons, so it holds no section, no version and no address, and a parser with no length check would very probably refuse it anyway. I leave that line in place and add a pair built on sound text. Padding the default manifest with newlines to exactly WebUpdateInfoFileLimit, 65536 bytes, must still give version "4,1,2,0", and one further newline must be refused.

I pad with newlines instead of one enormous note or a comment line, because blank lines are the least demanding thing to ask of an INI reader, and the fields stay the same on both sides of the limit. This pair relies on the existing comment that a text one byte over the limit is refused whatever it contains. That is the behaviour I want pinned, since the two texts differ by a single blank line and only the length can explain a different outcome.

Release notes deserve a test of their own, because the header says that any keys are allowed and that their values in order are the lines. With twelve notes the keys run from Line1 to Line12, and a reader that sorted keys as strings would put Line10 directly after Line1. The expected list keeps "Note 10" after "Note 9". A second check renames the default keys to Zoom and Colours, which are in reverse alphabetical order, and expects the same two notes in the same order.

For the digest helpers, the round trip proves only that DigestToHex and HexToDigest agree with each other. If both swapped the two digits of a byte, it would still pass. The bytes in the test are i * 9, so the first four are 0, 9, 18 and 27, and the text must start with "0009121b". That one comparison fixes the digit order and the lower-case letters. A separate test then covers malformed input: empty text, 63, 65 and 66 digits, and three 64-character texts containing a g, a blank or an 0x prefix. A valid text of 64 letters is accepted first, so the refusals cannot come from a function that always returns false.

Lastly, the file uses std::array, std::vector and std::toupper while including only gtest and two project headers. The first two arrive through the signing header, but std::toupper relies on whatever happens to bring in <cctype>. As I need <optional> and <string_view> for the new code anyway, I include what the tests use directly. The opening comment also needs to mention the refusal reasons, the limits, the order of the notes and malformed digests, so that it still describes what is checked.

@@ -2,8 +2,10 @@
  * Checks the signed update manifest reader against keys made by the test signing helpers. A
  * manifest signed by a test release key is read into its version, notes and installer fields. Any
  * change to the text, the signature or the key makes both the validity check and the reader refuse
- * it. A correctly signed manifest with an unsound field is still refused by the parser. Digests
- * survive a hex round trip in either letter case.
+ * it. A correctly signed manifest with an unsound field is still refused, and the message is then
+ * not the one about the signature. The largest text and installer size are read, and one byte more
+ * is refused. Notes keep their written order. Digests survive a hex round trip in either letter
+ * case, and malformed hex is turned down.
  */
 #include "acquisition/control/reports/UWebUpdateManifest.h"
 
@@ -11,8 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pellion;
 using namespace pellion::testing;
+
+namespace {
+
+// What the reader says when the signature does not verify, whatever the text is.
+constexpr const char* NotSigned = "The update information is not signed with the release key";
+
+// The message the signed reader refuses the text with; empty when it accepts the text.
+std::string RefusalOf(std::string_view text, std::string_view signature, const TWebUpdateKey& key) {
+    try {
+        ReadSignedWebUpdateInfo(text, signature, key);
+    } catch (const EWebUpdateInfoError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
+} // namespace
 
 // The expected strings are those of a default TTestUpdateInfo; size and checksum are compared with
 // the package bytes it carries, so the manifest's declared values must describe that exact
@@ -33,6 +59,32 @@
     // write hex in the same letter case.
     EXPECT_EQ(DigestToHex(info.Installer.SHA256), Sha256Hex(sample.Package));
     EXPECT_EQ(info.Installer.Description, "PellionPx installer");
+}
+
+// The keys only have to be there: neither their names nor their sorting decides the order.
+TEST(WebUpdateManifest, KeepsTheNotesInWrittenOrder) {
+    TTestUpdateInfo sample;
+    sample.WhatsNew.clear();
+    // Twelve notes reach Line10, which sorts before Line2 as a string.
+    for (int i = 1; i <= 12; ++i)
+        sample.WhatsNew.push_back("Note " + std::to_string(i));
+    EXPECT_EQ(ParseWebUpdateInfo(sample.Text()).WhatsNew, sample.WhatsNew);
+
+    const TTestUpdateInfo renamed;
+    std::string text = renamed.Text();
+    text.replace(text.find("Line1="), 6, "Zoom=");
+    text.replace(text.find("Line2="), 6, "Colours=");
+    EXPECT_EQ(ParseWebUpdateInfo(text).WhatsNew, renamed.WhatsNew);
+}
+
+// Both ends of the allowed range belong to it.
+TEST(WebUpdateManifest, ReadsTheSmallestAndLargestInstallerSize) {
+    const TTestUpdateInfo sample;
+    for (const std::uint64_t size : {std::uint64_t{1}, WebUpdateInstallerLimit}) {
+        SCOPED_TRACE(size);
+        const std::string text = sample.TextFor(size, Sha256Hex(sample.Package));
+        EXPECT_EQ(ParseWebUpdateInfo(text).Installer.Size, size);
+    }
 }
 
 // The text is never read unless the release key signed exactly it.
@@ -56,6 +108,7 @@
         {"missing signature", text, "", &key.Public()},
         {"short signature", text, signature.substr(0, 63), &key.Public()},
         {"another key", text, signature, &other.Public()},
+        {"no update information", "plain words", signature, &key.Public()},
         {"the built-in key", text, signature, &WebUpdateReleaseKey},
     };
     for (const Case& c : cases) {
@@ -63,14 +116,17 @@
         EXPECT_FALSE(WebUpdateSignatureValid(c.text, c.signature, *c.key));
         // The reader throws rather than returning a partly filled TWebUpdateInfo.
         EXPECT_THROW(ReadSignedWebUpdateInfo(c.text, c.signature, *c.key), EWebUpdateInfoError);
+        // The signature is the reason given, even for a text that could not be parsed.
+        EXPECT_EQ(RefusalOf(c.text, c.signature, *c.key), NotSigned);
     }
 }
 
 // Signed is not the same as sound: every field is still checked.
 TEST(WebUpdateManifest, RefusesSignedInformationWithUnsoundFields) {
-    // An empty size or sha means the real value is used; a non-empty one replaces what is
-    // rendered.
-    struct Case { const char* what; TTestUpdateInfo info; std::string size = ""; std::string sha = ""; };
+    TTestReleaseKey key;
+    // Without a size or sha the real value is used; one that is set, even to an empty string,
+    // replaces what is rendered.
+    struct Case { const char* what; TTestUpdateInfo info; std::optional<std::string> size = {}, sha = {}; };
     std::vector<Case> cases;
     // Each case starts from a default TTestUpdateInfo and has exactly one thing spoiled by its
     // lambda.
@@ -92,18 +148,32 @@
     add("zero size", [](Case& c) { c.size = "0"; });
     add("negative size", [](Case& c) { c.size = "-5"; });
     add("huge size", [](Case& c) { c.size = "99999999999999999999"; });
+    add("size over the limit", [](Case& c) { c.size = std::to_string(WebUpdateInstallerLimit + 1); });
+    add("no size", [](Case& c) { c.size = ""; });
+    add("no checksum", [](Case& c) { c.sha = ""; });
     add("short checksum", [](Case& c) { c.sha = "abcd"; });
     add("non-hex checksum", [](Case& c) { c.sha = std::string(64, 'g'); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = c.info.TextFor(c.info.Package.size(), c.sha.empty() ? Sha256Hex(c.info.Package) : c.sha);
-        if (!c.size.empty())
-            text.replace(text.find("Size=") + 5, std::to_string(c.info.Package.size()).size(), c.size);
-        // The parser is called without any signature, so only the field checks are tested here.
+        std::string text = c.info.TextFor(c.info.Package.size(), c.sha.value_or(Sha256Hex(c.info.Package)));
+        if (c.size)
+            text.replace(text.find("Size=") + 5, std::to_string(c.info.Package.size()).size(), *c.size);
+        // The parser refuses the text by itself, without any signature.
         EXPECT_THROW(ParseWebUpdateInfo(text), EWebUpdateInfoError);
+        // Signed correctly it is refused as well, and not on account of the signature.
+        const std::string refusal = RefusalOf(text, key.Sign(text), key.Public());
+        EXPECT_NE(refusal, "");
+        EXPECT_NE(refusal, NotSigned);
     }
     // A text one byte over WebUpdateInfoFileLimit is refused whatever it contains.
     EXPECT_THROW(ParseWebUpdateInfo(std::string(WebUpdateInfoFileLimit + 1, ';')), EWebUpdateInfoError);
+    // Blank lines fill a sound text up to the limit, where it is still read. With one more, only
+    // the length can be the reason for refusing it.
+    std::string padded = TTestUpdateInfo().Text();
+    padded.resize(WebUpdateInfoFileLimit, '\n');
+    EXPECT_EQ(ParseWebUpdateInfo(padded).Version, "4,1,2,0");
+    padded += '\n';
+    EXPECT_THROW(ParseWebUpdateInfo(padded), EWebUpdateInfoError);
 }
 
 TEST(WebUpdateManifest, DigestHexRoundTrips) {
@@ -114,9 +184,23 @@
     // ASSERT stops the test if parsing fails, before a half-filled array is compared.
     ASSERT_TRUE(HexToDigest(DigestToHex(d), back));
     EXPECT_EQ(back, d);
+    // The bytes 0, 9, 18 and 27: high digit first, letters in lower case.
+    EXPECT_EQ(DigestToHex(d).substr(0, 8), "0009121b");
     std::string upper = DigestToHex(d);
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     ASSERT_TRUE(HexToDigest(upper, back));
     EXPECT_EQ(back, d);
 }
+
+TEST(WebUpdateManifest, RefusesMalformedDigestHex) {
+    const std::string hex(64, 'a');
+    std::array<unsigned char, 32> digest{};
+    ASSERT_TRUE(HexToDigest(hex, digest));
+    // The last three have the right length but hold a character that is no hex digit.
+    for (const std::string& bad : {std::string(), hex.substr(1), hex + "a", hex + "aa",
+                                   hex.substr(1) + "g", " " + hex.substr(1), "0x" + hex.substr(2)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(HexToDigest(bad, digest));
+    }
+}
